In the Channel Allocation dialog, the message line says only "Enter number of channels for the group". The user learns the limits by being refused: too large a number gets "Too many channels" without saying how many would fit, and a zero typed while the next group still has channels gets just a beep. While the dialog is open, the message line should also show which sizes the highlighted group accepts, or which group has to be filled first. It must stay correct as sizes change. What the dialog accepts, refuses and stores should not change.

The comment of each group's item is written once, in the constructor of Texts, with a fixed sentence and a null hint. All nine groups therefore show the same text for the whole run, whatever the sizes are. The rules that decide whether a number is accepted sit in the middle of edit_group and are applied after the user has typed. The dialog knows the answer before the editor opens, but does not tell the user.

There are four rules. A group after an empty one cannot get channels. A group cannot be emptied while the next one has some. No group can take more than its own channels plus the free ones. If a zero would leave all 99 channels free, the group gets one channel instead. The first and third rules produce a notice, the second only a chirp, and the fourth silently changes the number.

Take sizes of 10 for group 1 and 1 for each of the others, with left at 81, which are the values Channels starts with. If the user types 95 for group 1, the present code raises left to 91, finds 91 - 95 negative, shows "Too many channels" and puts left back to 81. The notice never mentions 91. With the new code the same entry is refused with the same notice and the same final values, but the comment already reads "Allowed: 1 to 91" at its right end.

A zero typed for group 2 in that state shows the other gap. Group 3 has a channel, so the present code chirps and restores the old size of 1 without any explanation. The new code does the same, and the comment for group 2 says "Allowed: 1 to 82", because 81 free channels plus its own one make 82. Group 9 has no successor and other groups hold channels, so its comment says "Allowed: 0 to 82".

I could compute the hint separately and leave the checks alone, but then the same rules would exist twice and could drift apart. I prefer one function, size_limits, that states them for a group, with both the comment and the checks in edit_group reading its result. It has to keep the reasons apart as well as the numbers, because a group after an empty one gets a chirp and a notice, while a group before a used one gets only a chirp. Hence the after_empty and before_used flags beside least and most.

Once most is known before the edit, the temporary loan on left is no longer needed. Today left is raised by the old size, and the too-many branch has to take that back. In the new code left keeps its value until the number is settled, and is then set to most - n. When a size is refused, n is the old size, so most - n is the previous left again. That removes the need for a separate path to undo the loan.

The order of the checks matters. The test against most stays a separate if after the two gap checks, as the present test on left is, and does not become a third branch of the chain. If an image ever brought in more than 99 channels, left could be negative, and then even a restored old size fails that test today. Keeping the test separate preserves the second notice in that case. The rule of one remaining channel also runs after the refusals, as it does now.

I do not use least to correct the number. It is 1 for two different reasons: the next group is in use, or the group's own channels and the free ones make up all 99. Only the second reason turns a zero into a one today, while the first restores the old size. The code therefore tests for n == 0 with most equal to MAX_COUNT directly, and least serves the comment alone.

The hint needs a few forms beyond a plain range. After an empty group it reads, for example, "Fill group 3 first", since no positive size is accepted there. When least and most are equal it shows one number, as for a group of one channel with nothing left and a used successor: "Allowed: 1". When most is below least it says "No size fits". That happens for an empty group in front of a used one when no channels are free, because zero is refused and one is already too many.

One edit can change the limits of other groups. Emptying group 9 in the starting state raises left to 82, so group 8 may then be emptied and its range goes from "1 to 82" to "0 to 83". For that reason all nine comments are rewritten after every edit, and not just the one for the edited group. A group's own limits do not change through its own edit, because left plus its size keeps its value and its neighbours are untouched. The comment on screen therefore stays right even if refresh redraws only the items; I still have to check whether it also redraws the comment.

The constructor keeps writing the plain prompt. It runs during static initialisation, when the global channels object may not be constructed yet, so it should not read any sizes. The dialog writes the full comments before it creates the menu, so the first highlighted item already has its hint. The sentence moves into one constant that both places use. The prompt is 38 characters long and COMMENT_WIDTH is 73, so the longest ordinary hint fits easily.

A test should drive the dialog from the starting sizes and look at the comments as well as the stored values. Useful cases are the ranges of groups 1, 2 and 9, the change for group 8 after group 9 is emptied, and the "Fill group" hint for group 9 once group 8 is empty too. The test should also pin down that 95 for group 1 leaves 10 and 81, that a zero for group 2 leaves 1, and that a zero for the only group with channels gives 1 and 98. Those last three results hold under the present code as well, so they guard the reworked checks.

@@ -13,14 +13,16 @@
 #include "toolkit/waits.h"
 
 namespace {
-enum { ROW = 9, COL = 28, COUNT_COL = 42, COMMENT_WIDTH = 73, MAX_COUNT = 99 };
+enum { ROW = 9, COL = 28, COUNT_COL = 42, COMMENT_WIDTH = 73, HINT_TEXT = 40, MAX_COUNT = 99 };
+
+const char PROMPT[] = "Enter number of channels for the group";
 
 struct Texts : DialogTexts<GROUP_COUNT> {
   // The base constructor has already pointed comments at note, so filling the buffers here is
-  // enough.
+  // enough. The sizes may not be set up yet: gen_comments adds the limits when the dialog opens.
   Texts() {
     for (int i = 0; i < GROUP_COUNT; ++i)
-      comment_text(note[i], COMMENT_TEXT, COMMENT_WIDTH, "Enter number of channels for the group", nullptr);
+      comment_text(note[i], COMMENT_TEXT, COMMENT_WIDTH, PROMPT, nullptr);
   }
 } texts;
 
@@ -33,6 +35,46 @@
 void notice(int row, int col, const char* text) {
   zNotice n(row, col, warning_atr, text, 1);
   n.wait();
+}
+
+// What a group can be set to while the other groups keep their sizes. Groups are filled without
+// gaps: one after an empty group cannot get channels, and one before a group with channels cannot
+// be emptied.
+struct Limits {
+  bool after_empty;
+  bool before_used;
+  int least;
+  int most;
+};
+
+Limits size_limits(const Channels& c, int group) {
+  Limits can;
+  can.after_empty = group > 1 && c.group_size[group - 2] == 0;
+  can.before_used = group < GROUP_COUNT && c.group_size[group] != 0;
+  // The group's own channels count as free. left plus all group sizes stays 99: with 40 left and
+  // a size of 20, the group can have 60.
+  can.most = c.left + c.group_size[group - 1];
+  // The last channel allocated anywhere cannot be given up.
+  can.least = can.before_used || can.most == MAX_COUNT ? 1 : 0;
+  return can;
+}
+
+// The prompt with the accepted sizes at the right end. Editing one group can change the limits of
+// the others, so the comments are written all together.
+void gen_comments(const Channels& c) {
+  for (int g = 1; g <= GROUP_COUNT; ++g) {
+    const Limits can = size_limits(c, g);
+    char hint[HINT_TEXT];
+    if (can.after_empty)
+      std::snprintf(hint, sizeof hint, "Fill group %d first", g - 1);
+    else if (can.most < can.least)
+      std::snprintf(hint, sizeof hint, "No size fits");
+    else if (can.most == can.least)
+      std::snprintf(hint, sizeof hint, "Allowed: %d", can.most);
+    else
+      std::snprintf(hint, sizeof hint, "Allowed: %d to %d", can.least, can.most);
+    comment_text(texts.note[g - 1], COMMENT_TEXT, COMMENT_WIDTH, PROMPT, hint);
+  }
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
 void Channels::edit_group() {
   std::unique_ptr<zScreenArea> msg(new (std::nothrow) zScreenArea(dialog_msg_spec, 0, 0));
   for (int g = 1; g <= GROUP_COUNT; ++g) gen_nr_menu(g);
+  gen_comments(*this);
   std::unique_ptr<zMenu> menu(new (std::nothrow)
                                   zMenu(ROW, COL, menu3_atr, &group_allowed, &group_menu, msg.get(), nullptr, 1));
   if (!menu || menu->status) return;
@@ -62,9 +105,7 @@
     const int g = r;
     cur_group = (int16_t)(g - 1);
     const int old = group_size[g - 1];
-    // left plus all group sizes stays 99. With 40 left and an old size of 20, 60 are free during
-    // the edit; entering 25 leaves 35.
-    left = (int16_t)(left + old);  // the group's own channels count as free while it is edited
+    const Limits can = size_limits(*this, g);
 
     int n = old;
     disp_setattr((unsigned char)menu3_atr[4]);
@@ -73,38 +114,32 @@
     if (n < 0) n = 0;
     if (n > MAX_COUNT) n = MAX_COUNT;
 
-    // Groups are filled without gaps: one after an empty group cannot get channels, and the branch
-    // below keeps a group from being emptied while the next still has some. Either way the old
-    // size stays.
-    if (g > 1 && group_size[g - 2] == 0 && n > 0) {
+    // These are the limits the comment shows. After a refusal the old size stays.
+    if (can.after_empty && n > 0) {
       chirp();
       char text[96];
       std::snprintf(text, sizeof text, "Group %d is empty, please allocate\nsome channels for this group first.",
                     g - 1);
       notice(8, 20, text);
       n = old;
-    } else if (n == 0 && g < GROUP_COUNT && group_size[g] != 0) {
+    } else if (can.before_used && n == 0) {
       chirp();
       n = old;
     }
 
-    if (left - n < 0) {
+    if (n > can.most) {
       notice(15, 32, "Too many channels");
-      // Takes back the loan from above; group_size was not touched, so the sum still holds.
-      left = (int16_t)(left - old);
-    } else {
-      group_size[g - 1] = (int8_t)n;
-      left = (int16_t)(left - n);
+      n = old;
     }
     // At least one channel stays allocated.
-    if (left == MAX_COUNT) {
-      group_size[g - 1] = 1;
-      left = MAX_COUNT - 1;
-    }
+    if (n == 0 && can.most == MAX_COUNT) n = 1;
+    group_size[g - 1] = (int8_t)n;
+    left = (int16_t)(can.most - n);
 
     set_title(*menu, g, left);
     data_edited = 1;
     gen_nr_menu(g);
+    gen_comments(*this);
     menu->refresh();
   }
 
